The fake player's finishLoading and reachEnd each carry their own literal for the length of a good source, and the rule for which sources fail sits inline in finishLoading. If one length changes without the other, playback ends at a position that differs from the announced duration. State these facts about fake sources once, together, with no change in what the listener is told.

finishLoading passes a literal 1000 to durationChanged, and reachEnd sets m_position to a separate literal 1000 before it reports that position. Two comments repeat the figure. The two values describe one fact, since the end of a source is by definition its duration, but nothing ties them together. If someone made fake sources longer for a new test and changed only finishLoading, reachEnd would still report 1000, and the listener would see a source that ends before its announced duration. A test failing for that reason would point at the player rather than at the fake.

The other fact about fake sources is which ones fail: finishLoading checks inline whether the file name starts with "bad". That condition is not duplicated, but it belongs with the duration, because together they define what a test gets when it picks a file name. I put both at the top of the testsupport namespace, inside an unnamed namespace: a constexpr qint64 named goodSourceDuration and a small predicate, isBadSource. finishLoading then reads as a sequence of reports, and the naming rule has one obvious place.

One alternative is to have finishLoading store the duration in the player and let reachEnd read it back. That needs another member, hence a change to the class declaration, and it adds state for a value that is the same for every good source. A constant local to this file is enough and leaves the class interface alone. I also don't want reachEnd to go through setPosition to share the assignment and the report, because a seek is a request made to the player, while reaching the end is something the media does by itself.

Behaviour stays the same for both kinds of source. With "song.ogg" loading, finishLoading calls durationChanged(1000) today, and once the status is Started, reachEnd sets m_position to 1000, reports it, and then moves to Stopped and Ended. Afterwards both numbers come from goodSourceDuration, which is 1000, and the order of the reports is unchanged. With "bad.ogg", startsWith is true both before and after, so the listener still gets the Format failure with the text "no decoder", the status becomes Invalid, and no duration is announced. The predicate keeps the same case-sensitive prefix comparison, so "Bad.ogg" still counts as good.

The playback tests drive both finishLoading and reachEnd, and the MPRIS tests call finishLoading, so neither function may change its signature or its reports. What a test should pin down is the relation between the two: the last position reported by reachEnd equals the duration announced by finishLoading. The comments that spell out 1000 ms have to change as well, otherwise they would be further copies to keep in step. The reachEnd comment can simply speak of the full duration, and the one in finishLoading only needs to explain the choice between Started and Loaded.

@@ -11,6 +11,19 @@
 using corvalo::music::PlaybackState;
 
 namespace testsupport {
+
+namespace {
+
+// What the fake sources are like: one whose file name starts with "bad" cannot be decoded, and
+// every other one is good and lasts goodSourceDuration milliseconds.
+constexpr qint64 goodSourceDuration = 1000;
+
+bool isBadSource(const QUrl& source)
+{
+    return source.fileName().startsWith(QLatin1String("bad"));
+}
+
+} // namespace
 
 FakePlayback::FakePlayback(QObject* parent, corvalo::music::MediaListener* listener)
     : QObject(parent), m_listener(listener)
@@ -73,26 +86,25 @@
 {
     if (!isLoading())
         return;
-    if (m_source.fileName().startsWith(QLatin1String("bad"))) {
+    if (isBadSource(m_source)) {
         // The listener sees Stopped, then the failure, then Invalid, in that order.
         setState(PlaybackState::Stopped);
         m_listener->failed(MediaFailure::Format, QStringLiteral("no decoder"));
         setStatus(MediaStatus::Invalid);
         return;
     }
-    // Every good source lasts 1000 ms. The status becomes Started if play was asked for during
-    // loading, otherwise Loaded.
-    m_listener->durationChanged(1000);
+    // The status becomes Started if play was asked for during loading, otherwise Loaded.
+    m_listener->durationChanged(goodSourceDuration);
     setStatus(m_state == PlaybackState::Playing ? MediaStatus::Started : MediaStatus::Loaded);
 }
 
 void FakePlayback::reachEnd()
 {
-    // Only a started player can reach the end. The position jumps to the 1000 ms duration and is
+    // Only a started player can reach the end. The position jumps to the full duration and is
     // reported before the state and the status change.
     if (m_status != MediaStatus::Started)
         return;
-    m_position = 1000;
+    m_position = goodSourceDuration;
     m_listener->positionChanged(m_position);
     setState(PlaybackState::Stopped);
     setStatus(MediaStatus::Ended);
